The raw TLS end of the transfer benchmark has no way to say that a measurement cannot finish. If the port cannot be opened, the handshake fails, or the link breaks during a transfer, nothing is reported and the completion callback simply never runs. The same happens when a stop-and-wait total is not a whole number of turns, because the short last turn gets no answer. In these cases the run should end at once with a message that gives the reason and, for a broken link, how much was outstanding. A peer hanging up between or after transfers must stay harmless.

This class reports success through callbacks: `ready` with a port, `connected` after the handshake, `done` after a transfer. None of them can carry a failure, and the present lines do not look for one. In `listen`, the results of `setSocketDescriptor` and `server_->listen` are dropped. In `connectSignals`, the socket is wired to `readyRead`, `bytesWritten` and `encryptedBytesWritten`, but not to `errorOccurred`.

The consequence is silence. If `server_->listen` fails, `ready` still runs, with whatever `serverPort()` gives for a server that is not listening, which is 0. The client then tries that port, gets an error nobody hears, and `connected` never runs. An untrusted certificate ends the same way. The benchmark starts each step with a callback that sets a flag or moves on, so it probably waits for ever; I have not checked whether it has a time-out of its own.

There is a second cause that needs no broken link. The class promises that the other end answers each `turn` bytes it receives. `nextTurn` takes `std::min(turn_, turnsLeft_)`, so the last turn can be shorter than `turn_`, and then it sets `awaited_ = answer_` all the same. That answer never comes, because the receiver does not know the total and cannot recognise a short turn as the last one.

The first design question is where a failure should go. An error callback would be the usual answer, but it would have to be declared on the class and handled by the benchmark at each step. Calling `done` on failure is worse, because the caller would print a rate for bytes that never arrived. An exception is no use either, since most of these failures surface in slots called by the event loop, and Qt does not support exceptions leaving a slot.

I therefore end the process with `qFatal`, through a small `[[noreturn]]` helper named `fail`. A benchmark that cannot measure has nothing useful left to do, and the ends live on their own threads, where `std::exit` would run static destructors while other threads are still working. The price is an abort without cleanup, so temporary files made elsewhere in the benchmark may stay behind. I accept that in a developer tool, where the alternative is a process that somebody has to kill by hand.

The reason text matters as much as the exit. `reasonOf` starts with the socket's `errorString()` and appends the texts from `sslHandshakeErrors()` that are not already there. A rejected certificate can have several faults, and `errorString()` alone may name just one of them. For the listening socket, `server_->errorString()` is enough.

Socket errors mean different things before and after the handshake. Before it, any error means there will be no link, so the first `errorOccurred` handler always fails. That handler covers a refused TCP connection too, because `connectSignals` runs before `connectToHostEncrypted`. When `encrypted` arrives, I disconnect that handler and install another one that looks at what is under way. Swapping connections keeps the phase out of the class's state, and it does not depend on what `isEncrypted()` returns for a socket that is being torn down.

The second handler must not turn a normal shutdown into a failure. When the benchmark ends, one end goes first and the other sees the remote host close the connection. An end whose mode is `idle` and whose `toSend_` is 0 therefore ignores the error. An end in `Mode::answering` ignores it as well, because it is never told the total and cannot distinguish a finished run from a broken one. The end in `Mode::sendingTurns` is waiting for the answer and reports the break instead.

Order matters inside that handler. It keeps the reason first and then calls `drain()`, because bytes that were decrypted before the break may complete the transfer. Suppose 100 bytes are expected, 60 have been counted and 40 are in the socket's buffer when the peer closes. Draining completes the transfer, the mode becomes `idle`, and no failure is reported. If only 10 are buffered, the message says that the link broke with 30 bytes still to receive. Today the second case produces nothing at all.

Plain sending is tracked by `toSend_`, not by `queued()`. I would like to count queued bytes, but ciphertext can also hold TLS records of the shutdown itself, and a false alarm at the end of a good run would be worse than a missed one. If the link breaks after the last block was handed over, the sender stays quiet, but the receiver is still in `Mode::expecting` and reports the missing bytes.

A link can also die while no transfer is running. The error is then deliberately ignored, and no further one can be counted on, so the next transfer has to look for itself. `requireLink` does that at the start of `send` and `sendInTurns` by checking for an unconnected or closing socket. In `expect` it runs after `drain()`, and only if the end is still expecting, so bytes already buffered still count. A socket that does not exist yet or is still connecting passes the check, so setting up an expectation early remains possible.

For uneven totals I considered filling the last turn up to full length, but that would send more bytes than the caller divides by the elapsed time. Making the receiver guess the end would change what it measures. Refusing is the honest choice. With a total of 2621440 and a turn of 1048576, the present lines send two full turns and one of 524288 bytes, then wait for ever. The new check finds the remainder 524288 and stops before the first byte. A total of 2097152 has remainder 0 and still takes two turns. As `turnsLeft_` is then always a multiple of `turn_`, the `std::min` in `nextTurn` has no purpose and goes.

The last place is the loop in `drain`. It passes the result of `read` straight to `received`, so a result of -1 would be taken as a byte count while the loop condition still holds. I do not expect that on a healthy socket, but it would be another way to spin without finishing, so a negative result now fails with the socket's reason. Positive counts reach `received` exactly as before.

A test should pin down both sides. The failing side needs a child process, because the outcome is an abort: a client that trusts the wrong certificate, a peer closed in the middle of an `expect`, and an uneven total should each end with their message on standard error. The quiet side is as important: after a completed `expect` and after a completed `sendInTurns`, closing either end must leave the process running. A peer that stalls without closing still raises no error, and I leave that alone, because any time limit here would be a guess about the speed of the machine.

@@ -4,14 +4,43 @@
 #include "link/TlsSliceWriter.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::bench {
 namespace {
 
 constexpr qint64 blockSize = 1 << 20;
 constexpr qint64 maxQueued = 4 << 20;
+
+// A measurement that cannot finish has no result, and the callbacks cannot say so: whoever
+// waits for one would wait for ever. So the run ends here, with the reason.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    qFatal("raw TLS: %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// The socket's own description and, when the certificate was refused, the other faults found.
+QString reasonOf(const QSslSocket& socket) {
+    QStringList reasons{socket.errorString()};
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError& error : errors) {
+        if (!reasons.contains(error.errorString())) reasons << error.errorString();
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// For the start of a transfer: a link that was lost while none was under way has not been
+// reported, and no further error would tell. A socket still to come or connecting is fine.
+void requireLink(const QSslSocket* socket, const QString& what) {
+    if (!socket) return;
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState) {
+        fail(what, reasonOf(*socket));
+    }
+}
 
 }  // namespace
 
@@ -24,14 +53,18 @@
     server_->setParent(this);
     server_->onIncoming = [this, configuration](qintptr descriptor) {
         socket_ = new QSslSocket(this);
-        socket_->setSocketDescriptor(descriptor);
+        if (!socket_->setSocketDescriptor(descriptor)) {
+            fail(QStringLiteral("server end: cannot take the connection"), reasonOf(*socket_));
+        }
         // Both ends send at once, as the pairing session and the benchmark's phone do.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket_->setSslConfiguration(configuration);
         connectSignals();
         socket_->startServerEncryption();
     };
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0)) {
+        fail(QStringLiteral("server end: cannot listen"), server_->errorString());
+    }
     ready(server_->serverPort());
 }
 
@@ -57,9 +90,39 @@
     connect(socket_, &QSslSocket::readyRead, this, &RawTlsEnd::drain);
     connect(socket_, &QSslSocket::bytesWritten, this, &RawTlsEnd::fill);
     connect(socket_, &QSslSocket::encryptedBytesWritten, this, &RawTlsEnd::fill);
+
+    const QString end = server_ ? QStringLiteral("server end") : QStringLiteral("client end");
+    // Until the handshake is through, any error means that there will be no link to measure.
+    const QMetaObject::Connection handshake = connect(socket_, &QSslSocket::errorOccurred, this, [this, end] {
+        fail(end + QStringLiteral(": no TLS link"), reasonOf(*socket_));
+    });
+    // After it, an error matters only to a transfer under way: between transfers and after the
+    // last one the peer may hang up.
+    connect(socket_, &QSslSocket::encrypted, this, [this, end, handshake] {
+        disconnect(handshake);
+        connect(socket_, &QSslSocket::errorOccurred, this, [this, end] {
+            const QString reason = reasonOf(*socket_);
+            // What arrived before the link broke may be all that was still awaited.
+            drain();
+            switch (mode_) {
+            case Mode::expecting:
+                fail(QStringLiteral("%1: link broke with %2 bytes still to receive").arg(end).arg(toReceive_), reason);
+            case Mode::sendingTurns:
+                fail(QStringLiteral("%1: link broke awaiting an answer, %2 bytes not yet sent").arg(end).arg(turnsLeft_),
+                     reason);
+            case Mode::answering:  // cannot tell a finished run; the end that sends the turns can
+            case Mode::idle:
+                break;
+            }
+            if (toSend_ > 0) {
+                fail(QStringLiteral("%1: link broke with %2 bytes still to send").arg(end).arg(toSend_), reason);
+            }
+        });
+    });
 }
 
 void RawTlsEnd::send(qint64 total) {
+    requireLink(socket_, QStringLiteral("cannot send %1 bytes").arg(total));
     if (block_.isEmpty()) block_ = QByteArray(blockSize, 'r');
     toSend_ = total;
     fill();
@@ -70,9 +133,19 @@
     toReceive_ = total;
     done_ = std::move(done);
     drain();
+    // Only now, as the bytes may have arrived before the link was lost.
+    if (mode_ == Mode::expecting) {
+        requireLink(socket_, QStringLiteral("cannot receive %1 more bytes").arg(toReceive_));
+    }
 }
 
 void RawTlsEnd::sendInTurns(qint64 total, qint64 turn, qint64 answer, std::function<void()> done) {
+    // The other end answers whole turns only: a short last one would be awaited for ever.
+    if (total % turn != 0) {
+        fail(QStringLiteral("cannot send %1 bytes in turns of %2").arg(total).arg(turn),
+             QStringLiteral("the last turn would be short and get no answer"));
+    }
+    requireLink(socket_, QStringLiteral("cannot send %1 bytes in turns").arg(total));
     mode_ = Mode::sendingTurns;
     turn_ = turn;
     answer_ = answer;
@@ -93,10 +166,9 @@
         finish();
         return;
     }
-    const qint64 n = std::min(turn_, turnsLeft_);
-    turnsLeft_ -= n;
+    turnsLeft_ -= turn_;  // always whole turns, see sendInTurns
     awaited_ = answer_;
-    writeNow(n);
+    writeNow(turn_);
 }
 
 void RawTlsEnd::writeNow(qint64 count) {
@@ -129,7 +201,11 @@
 void RawTlsEnd::drain() {
     if (!socket_) return;
     if (readBuffer_.isEmpty()) readBuffer_ = QByteArray(blockSize, Qt::Uninitialized);
-    while (socket_->bytesAvailable() > 0) received(socket_->read(readBuffer_.data(), blockSize));
+    while (socket_->bytesAvailable() > 0) {
+        const qint64 count = socket_->read(readBuffer_.data(), blockSize);
+        if (count < 0) fail(QStringLiteral("cannot read from the link"), reasonOf(*socket_));
+        received(count);
+    }
 }
 
 void RawTlsEnd::received(qint64 count) {
